When a MIDI file has several faults, the check names only the first. Whoever fixes the file has to mend that fault and check again before learning of the next. The check should go on where the rest of the file can still be read sensibly. Its problem text should name the faulty header values together, the first fault in each broken track along with any fault in the chunks, and the reasons FluidSynth would refuse a sound file together. A file with one fault keeps its present text. With more than eight problems, the text lists eight and counts the rest.

The check treats the first problem as the end of the matter. In the header, an unknown format returns through broken at once, so a zero division a few lines further down is not mentioned. In the chunk loop, an error from walkTrack returns at once too, so the tracks after it are not looked at. In beyondPlayer, the first matching condition returns its reason, and the comment there says that only the first one is reported.

That is enough for a yes or no answer, but problem is meant for a message to a person. The packaging code calls checkMidiFile, and so does the music device. Somebody who prepares a tune for a package probably reads this text and repairs the file from it. With one fault per check, three broken tracks cost three rounds of repair.

Three groups of faults can be judged independently of each other. The header values are separate fields: the format says nothing about whether the division is zero. The tracks are separate because each chunk states its own length, so the position of the next chunk is known even when the events inside the present one make no sense. The reasons in beyondPlayer are four separate tests on fields that are already filled in.

Within a single track I want to keep stopping at the first error. After a bad event there is often no way to tell where the next one starts, and a walk that continues from a wrong position would report faults that are only echoes of the first. So walkTrack keeps its interface and its behaviour, and gets a comment that explains why it stops while its caller goes on.

A bad header also has to stop the check before the chunks. If the track count is zero there is nothing to walk, and with an unknown format it is doubtful what the chunks mean. If I walked on, a file that consists of nothing but a bad header would gain a second complaint about missing tracks, which helps nobody. So the header faults are gathered among themselves, and the function returns before the loop if there are any.

Errors at the chunk level end the loop as well. When a chunk runs past the end of the file, or garbage stands where a chunk should start, no trustworthy position is left to continue from. The difference from today is that such an error is added to what the earlier tracks have already produced. This pairing is useful, since a wrong chunk length can cause both the error in one track and the garbage after it.

To gather the texts I add a small class, ProblemList, with add, empty and text. It joins problems with a semicolon in the order they are found. The alternative is a std::vector of strings in MidiFileInfo, but that changes a struct which other files use, while problem can carry the joined text as it is. A list with a single entry gives exactly that entry, so a file with one fault keeps the message it has now.

The text needs a bound. The track count is a 16-bit number, so a damaged file can have thousands of broken tracks, and a message with an entry for each would be useless. I set the limit at eight, and text then adds how many more there are. The header can yield at most four problems and beyondPlayer at most four, so only the tracks and the chunks after them can reach the limit. An error at the chunk level that comes after eight broken tracks is then only counted, which I accept.

Take a header with format 3, zero tracks and a division of zero. Today the result is Broken with the text "unknown format 3". With the new lines the verdict is the same and the text is "unknown format 3; no tracks; zero ticks a quarter note". If the division bytes are 80 00 in an otherwise good header, the frame rate comes out as 128 and the ticks a frame as 0. Today that gives "unknown SMPTE frame rate", and afterwards "unknown SMPTE frame rate; zero ticks a frame".

For the tracks, take a file that promises three, holds only one, and has an error in that one. Today the text is "track 1: " followed by the error. Afterwards "; ends after 1 of 3 tracks" follows it. The number 1 is right because track advances after a broken track just as after a good one. If twelve tracks are all broken, the text lists tracks 1 to 8 and closes with "; and 4 more".

A few details in checkMidiFile depend on going on. In the SMPTE branch, ticksPerSecond is now computed from values that may be bad. It is only a multiplication, and the function returns before anything uses the result. After a broken track, its escapeEvents and endTick are merged like those of a good one, and its tempo changes may stay in the shared list. None of that reaches the caller, because broken builds a fresh MidiFileInfo that holds only the verdict and the text.

The loop still has to end, and its comment says why: every pass moves at least 8 bytes on or returns. The returns become breaks, so I reword that comment to say that the pass leaves the loop. A broken file with many tracks now takes longer to check than before, but each byte is still read in one forward pass, so the cost stays proportional to the file size.

For beyondPlayer, an SMPTE-timed file with F7 events and 200 tracks gives one sentence about SMPTE timing today. Afterwards it gives three, joined in the order of the tests. The verdict is decided by whether the returned text is empty, and an empty list yields an empty string, so a file that is Valid today remains Valid. I do not add these reasons to the text of a broken file, since they are defined for a sound one and its tick count may be incomplete.

Tests should pin the joined header text for a header with several bad values, and the two broken tracks of a file whose middle track is good. They should also cover a broken track followed by the early end of the file, and an unplayable file with two reasons. For the limit, eight broken tracks must give no count and nine must give "; and 1 more". Most important is that a file with one fault keeps its exact text in each group, because existing checks or messages may rest on it.

@@ -4,7 +4,8 @@
  * then steps from chunk to chunk and gives each track to walkTrack, which checks every event up to
  * the track's end and gathers tempo changes. The tempo list is shared by all tracks, because
  * secondsAtTick needs them merged to turn the last tick into seconds. Helpers report errors as
- * text, an empty string meaning success, and the first error ends the check.
+ * text, an empty string meaning success. An error ends the walk of its track, but the tracks after
+ * it are still walked, and checkMidiFile gathers what they report into one message.
  */
 #include "package/MidiFileCheck.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note
+// A message names this many problems and only counts the rest: a damaged file can have thousands of
+// broken tracks.
+constexpr std::size_t kMostProblems = 8;
 // FluidSynth 2.3's player counts ticks in a signed 32-bit number.
 constexpr std::uint64_t kMostTicks = std::numeric_limits<std::int32_t>::max();
 
@@ -121,6 +125,9 @@
     return {};
 }
 
+// Stops at the first error and returns it. After a bad event it is often unknown where the next one
+// starts, so errors found further on would mostly be echoes of the first. The caller can still go
+// on with the next track, whose place follows from the chunk length.
 std::string walkTrack(std::span<const unsigned char> data, TrackWalk& walk)
 {
     Cursor in(data);
@@ -238,6 +245,35 @@
     return microseconds / ticksPerQuarter / 1e6;
 }
 
+// Joins problems into one message, in the order they are found. A single problem comes out as its
+// own text with nothing around it, and no problem as an empty string.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMostProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ten problems give the first eight and then "; and 2 more".
+    std::string text() const
+    {
+        if (count_ <= kMostProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // with those left out of text_
+};
+
 MidiFileInfo broken(std::string problem)
 {
     MidiFileInfo info;
@@ -250,16 +286,17 @@
 // and saying nothing, or nothing.
 std::string beyondPlayer(const MidiFileInfo& info)
 {
-    // Only the first reason that applies is reported.
+    // The reasons do not depend on each other, so all that apply are reported.
+    ProblemList reasons;
     if (info.smpteTiming)
-        return "FluidSynth does not play SMPTE-timed files";
+        reasons.add("FluidSynth does not play SMPTE-timed files");
     if (info.escapeEvents)
-        return "FluidSynth does not play files with escaped system exclusive events";
+        reasons.add("FluidSynth does not play files with escaped system exclusive events");
     if (info.tracks > MidiFileInfo::kMostTracks)
-        return "FluidSynth plays at most " + std::to_string(MidiFileInfo::kMostTracks) + " tracks";
+        reasons.add("FluidSynth plays at most " + std::to_string(MidiFileInfo::kMostTracks) + " tracks");
     if (info.ticks > kMostTicks)
-        return "FluidSynth counts at most " + std::to_string(kMostTicks) + " ticks";
-    return {};
+        reasons.add("FluidSynth counts at most " + std::to_string(kMostTicks) + " ticks");
+    return reasons.text();
 }
 
 // Reads four bytes; the caller has made sure that a whole chunk header is there.
@@ -287,10 +324,12 @@
     const int format = int(be16(&bytes[8]));
     const int tracks = int(be16(&bytes[10]));
     const unsigned division = be16(&bytes[12]);
+    // Filled first by the header, whose values are judged one by one, and then by the chunks.
+    ProblemList problems;
     if (format > 2)
-        return broken("unknown format " + std::to_string(format));
+        problems.add("unknown format " + std::to_string(format));
     if (tracks == 0)
-        return broken("no tracks");
+        problems.add("no tracks");
 
     // The top bit selects SMPTE timing, where the high byte is the negated frame rate and the low
     // byte the ticks a frame. E7 28 means 25 frames of 40 ticks, so 1000 ticks a second.
@@ -300,40 +339,53 @@
         const int framesPerSecond = -int(static_cast<signed char>(bytes[12]));
         const unsigned ticksPerFrame = bytes[13];
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
-            return broken("unknown SMPTE frame rate");
+            problems.add("unknown SMPTE frame rate");
         if (ticksPerFrame == 0)
-            return broken("zero ticks a frame");
-        // 29 stands for 30 drop-frame, 29.97 frames a second.
+            problems.add("zero ticks a frame");
+        // 29 stands for 30 drop-frame, 29.97 frames a second. From bad values the result is
+        // meaningless, but then the check ends below, before it is used.
         ticksPerSecond = (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * ticksPerFrame;
     } else if (division == 0) {
-        return broken("zero ticks a quarter note");
-    }
+        problems.add("zero ticks a quarter note");
+    }
+    // The header says how to read the chunks, so with a bad one they are not looked at.
+    if (!problems.empty())
+        return broken(problems.text());
 
     std::vector<TempoChange> tempos;
     bool escapeEvents = false;
     std::uint64_t endTick = 0;
     std::size_t pos = kHeaderSize;
     // Only MTrk chunks advance the count; others with a printable name are skipped. Every pass
-    // moves at least 8 bytes on or returns, so the loop ends. What follows the last track promised
-    // is not read.
+    // moves at least 8 bytes on or leaves the loop, so the loop ends. What follows the last track
+    // promised is not read. An error between chunks leaves no place to go on from, whereas one
+    // inside a track does not hide where the next chunk starts.
     for (int track = 1; track <= tracks;) {
         const std::size_t left = bytes.size() - pos;
-        if (left == 0)
-            return broken("ends after " + std::to_string(track - 1) + " of " + std::to_string(tracks) + " tracks");
-        if (left < kChunkHeaderSize)
-            return broken("chunk header cut off");
+        if (left == 0) {
+            problems.add("ends after " + std::to_string(track - 1) + " of " + std::to_string(tracks) + " tracks");
+            break;
+        }
+        if (left < kChunkHeaderSize) {
+            problems.add("chunk header cut off");
+            break;
+        }
         const unsigned char* id = &bytes[pos];
-        if (!printable(id))
-            return broken("garbage where a chunk should start");
+        if (!printable(id)) {
+            problems.add("garbage where a chunk should start");
+            break;
+        }
         const std::uint32_t length = be32(id + 4);
         // Subtracting from left, known to be at least 8, avoids a sum that could overflow, and
         // keeps pos within the file for the next pass.
-        if (length > left - kChunkHeaderSize)
-            return broken("chunk runs past the end of the file");
+        if (length > left - kChunkHeaderSize) {
+            problems.add("chunk runs past the end of the file");
+            break;
+        }
         if (std::memcmp(id, "MTrk", 4) == 0) {
             TrackWalk walk{tempos};
             if (std::string error = walkTrack(bytes.subspan(pos + kChunkHeaderSize, length), walk); !error.empty())
-                return broken("track " + std::to_string(track) + ": " + error);
+                problems.add("track " + std::to_string(track) + ": " + error);
             escapeEvents = escapeEvents || walk.escapeEvents;
             // Tracks play together, so the longest one sets the length.
             endTick = std::max(endTick, walk.endTick);
@@ -341,6 +393,9 @@
         }
         pos += kChunkHeaderSize + length;
     }
+    // What was gathered may lack a track or a part of one, so a broken file reports none of it.
+    if (!problems.empty())
+        return broken(problems.text());
 
     MidiFileInfo info;
     info.verdict = MidiFileInfo::Verdict::Valid;
